The table file copy test only ever copies an empty table, so a copy that dropped its source's rows would still pass. The test should show that a copy carries the source's rows, that refused copies leave them in the target, and that a later copy replaces them.

The test makes `made` with `CreateTableFile` and copies it to `target`. It then checks the mode of `target` and compares it with the `TRVERSIO` schema, and it makes the same schema comparison again after the two refused copies. `made` never receives a row, and `CompareWithSchema` looks at fields and their checks, not at contents. `CopyTableFile` promises that the copy holds the rows as the source's last commit left them, and nothing here pins that promise down. Copies carry users' tables to devices as well as templates, so a lost row would matter.

I put two rows into `made` before the refused `CreateTableFile` call, so that the copy that follows also shows that the refusal left the file's contents alone. `RawSql` and `StoredRows` both work straight on the file, which keeps `TableStore` out of the result. I extend this test rather than write another, because its refused copies are where a surviving target matters, and an empty target proves little there. I also check that `made` starts with no rows, so that the later expectations rest on a known state.

One row is `TRBUILDI` with version `1`, and the other is `TRWORKRE` with a Null version. The copy must therefore keep a missing value missing and not turn it into an empty text. `StoredRows` gives these rows as `TRBUILDI|1` and `TRWORKRE|(null)`. If a faulty copy wrote only the table declaration, `target` would have mode 0600 and agree with the schema, so the present checks would accept it. With the new check, `StoredRows(target)` would be an empty list instead of those two lines, and the test would fail.

The remaining case is a copy over a target that is already a table file with rows. I delete `TRBUILDI` from `made` and check that `target` still holds both rows, which shows that the two files are independent. After I copy again, `target` must hold only `TRWORKRE|(null)`, whereas a copy that appended rows would leave three. The mode must be 0600 again as well. The final count of three files still holds, because these steps reuse `made` and `target`, and SQLite should remove its journal once each change is finished.

@@ -132,6 +132,10 @@
     CreateTableFile(made, QStringLiteral("TRVERSIO"));
     EXPECT_EQ(modeOf(made), 0600);
     EXPECT_EQ(CompareWithSchema(made, QStringLiteral("TRVERSIO")), QStringList());
+    EXPECT_EQ(StoredRows(made), QStringList());
+    // Rows that the refusals and the copies below must keep.
+    RawSql(made, R"(INSERT INTO SFTABLE ("Name", "Version") VALUES ('TRBUILDI', '1'), ('TRWORKRE', NULL))");
+    const QStringList rows{QStringLiteral("TRBUILDI|1"), QStringLiteral("TRWORKRE|(null)")};
     // A file that exists is not made again, and no table beyond the schema's.
     EXPECT_EQ(RaisedBy([&] { CreateTableFile(made, QStringLiteral("TRVERSIO")); }).number, kErrEngine);
     EXPECT_EQ(RaisedBy([&] { CreateTableFile(made + QLatin1String("2"), QStringLiteral("TRNONE")); }).number,
@@ -147,6 +151,7 @@
         f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadOther);
     }
     CopyTableFile(made, target);
+    EXPECT_EQ(StoredRows(target), rows);
     EXPECT_EQ(modeOf(target), 0600);
     EXPECT_EQ(CompareWithSchema(target, QStringLiteral("TRVERSIO")), QStringList());
     // A source that is missing or no table file leaves the target as it was.
@@ -159,6 +164,14 @@
     EXPECT_EQ(RaisedBy([&] { CopyTableFile(made + QLatin1String(".gone"), target); }).number, kErrFileNotFound);
     EXPECT_EQ(RaisedBy([&] { CopyTableFile(text, target); }).number, kErrNotATableFile);
     EXPECT_EQ(CompareWithSchema(target, QStringLiteral("TRVERSIO")), QStringList());
+    EXPECT_EQ(StoredRows(target), rows);
+    // A change of the source reaches the target with the next copy, whose
+    // rows replace those of the copy before.
+    RawSql(made, R"(DELETE FROM SFTABLE WHERE "Name" = 'TRBUILDI')");
+    EXPECT_EQ(StoredRows(target), rows);
+    CopyTableFile(made, target);
+    EXPECT_EQ(StoredRows(target), QStringList{QStringLiteral("TRWORKRE|(null)")});
+    EXPECT_EQ(modeOf(target), 0600);
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 3);
     ::umask(mask);
 }
